The kill test for the preferences store only proves that brand-new keys survive. The child process gives each key a value once and never touches it again, so nothing checks that a finished overwrite or a finished delete is still there after the writer is killed. Saved games mostly change existing values, and a stale value or a deleted key that comes back is as bad as a lost one. Cover overwrites, deletes and setting a deleted key again under the same sudden kill, and keep the existing new-key checks as strict as they are.

The child's loop calls `PlayerPrefs::SetInt(KeyOf(i), ValueOf(i))` with a fresh `i` each time, so every write inserts a key that did not exist before. After the kill, the parent compares each reported key with `ValueOf(i)` and counts the ones that differ. This is a good check for inserts, but it cannot notice a problem with replacing a value or removing one. `PlayerPrefs` promises that every write outside a batch is on disk when the call returns, and that promise covers `DeleteKey` and a second `SetInt` on the same key just as much.

An example shows the gap. Write 199 stores 1394 under `key_199`, and no other write ever goes to that key. If the store lost an update but kept the earlier value, there would be no earlier value here to expose it. No delete runs in the child at all, so a deleted key that reappears after reopening cannot be caught either.

I want the second scenario to go through exactly the same fork, report and kill sequence as the first. That sequence is the delicate part: the store must be closed before the fork, and reports still in the pipe count as finished writes. A second copy of it would be easy to get subtly wrong. The only thing that differs between the scenarios is what the child does at step `i`, so I make that a plain function pointer, `WriteStep`, which `WriteUntilKilled` calls in place of the fixed `SetInt`.

The shared sequence becomes a member function, `KillWriterAndReopen`, of a small fixture derived from `PrefsFixture`. It needs `file` and `errors`, which the fixture already holds as protected members, so a free function would only have to be handed both. The count of reported writes becomes the member `reported`, because assertions such as `ASSERT_TRUE(PlayerPrefs::Open(file))` need a function that returns void. Those assertions only leave the helper, not the test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops where it would have stopped before.

For the new scenario, `RewriteKey` cycles through seven keys and deletes on every third step. Seven is not a multiple of three, so a given key does not always get the same kind of write. `key_0` is set at steps 0 and 7, deleted at step 14 and set again at step 21. It also means the last seven writes always contain both sets and deletes, wherever the kill lands. I considered deleting in whole rounds instead, but then a kill at the end of a round could leave only sets or only deletes to check.

The expected result follows from the last write to each key, which is one of the final seven reported steps. With `reported` at 200, those are steps 193 to 199. Step 199 leaves 1394 in `key_3`; if that overwrite were lost, the key would still hold 1345 from step 192 and the test would fail. Step 194 deletes `key_5`; if the delete were lost, 1310 from step 187 would come back and the test would fail as well.

One edge case needs care. The child can be killed after a write has finished but before its report reaches the pipe, so the step numbered `reported` may or may not have taken effect. There can be only one such step, because each report is sent before the next step starts. It goes to the same key as step `reported - 7`, the first one the loop looks at. In the example, step 200 deletes `key_4`, which step 193 had set to 1352, so either 1352 or no key at all is correct. The test accepts that one alternative for that one key, and only when `reported` is below `kWrites`, since after the last step no further write exists.

Absence is represented by -1, which `ValueOf` never returns for a step number, since its results start at 1 and grow. `GetInt` with a default of -1 also gives -1 for a key stored with another type, so the test additionally requires `HasKey` to agree with the value it read. The loop never starts below zero, because the helper already asserts that at least `kKillAfter` writes were reported, which is 200.

The existing test keeps its name, its loops and its expectations, and its child still sets a new key at each step through `SetNewKey`. The comment above `WriteUntilKilled` has to speak of steps rather than keys, since a step may now be a delete.

@@ -7,7 +7,15 @@
 #include "tests/engine/prefs/PrefsFixture.h"
 
 using engine::PlayerPrefs;
-using PlayerPrefsKillTest = PrefsFixture;
+using WriteStep = void (*)(int i);
+
+class PlayerPrefsKillTest : public PrefsFixture {
+  protected:
+    // Runs `step` for 0, 1, 2... in a child process, kills it part way and opens the file it left.
+    void KillWriterAndReopen(WriteStep step);
+
+    int reported = 0;  // how many steps the child reported as finished
+};
 
 namespace {
 
@@ -21,11 +29,31 @@
     return i * 7 + 1;
 }
 
-// The child writes keys one by one and reports each finished write; it never exits by itself.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd) {
+void SetNewKey(int i) {
+    PlayerPrefs::SetInt(KeyOf(i), ValueOf(i));
+}
+
+constexpr int kReusedKeys = 7;
+constexpr int kAbsent = -1;
+
+// What step i of RewriteKey leaves in its key: every third step deletes it.
+int RewrittenValue(int i) {
+    return i % 3 == 2 ? kAbsent : ValueOf(i);
+}
+// Goes round the same few keys, so each is overwritten, deleted and set again.
+void RewriteKey(int i) {
+    const std::string key = KeyOf(i % kReusedKeys);
+    if (RewrittenValue(i) == kAbsent)
+        PlayerPrefs::DeleteKey(key);
+    else
+        PlayerPrefs::SetInt(key, RewrittenValue(i));
+}
+
+// The child runs the steps one by one and reports each finished one; it never exits by itself.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, WriteStep step, int reportFd) {
     if (!PlayerPrefs::Open(file)) _exit(2);
     for (int i = 0; i < kWrites; ++i) {
-        PlayerPrefs::SetInt(KeyOf(i), ValueOf(i));
+        step(i);
         const int done = i + 1;
         if (write(reportFd, &done, sizeof(done)) != sizeof(done)) _exit(3);
     }
@@ -35,7 +63,7 @@
 
 }  // namespace
 
-TEST_F(PlayerPrefsKillTest, KilledWriterLosesNoFinishedWrite) {
+void PlayerPrefsKillTest::KillWriterAndReopen(WriteStep step) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     PlayerPrefs::Close();  // no database connection may cross the fork
@@ -43,11 +71,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
-        WriteUntilKilled(file, report[1]);
+        WriteUntilKilled(file, step, report[1]);
     }
     close(report[1]);
 
-    int reported = 0;
     int done = 0;
     while (reported < kKillAfter && read(report[0], &done, sizeof(done)) == sizeof(done))
         reported = done;
@@ -64,6 +91,10 @@
 
     ASSERT_TRUE(PlayerPrefs::Open(file));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlayerPrefsKillTest, KilledWriterLosesNoFinishedWrite) {
+    ASSERT_NO_FATAL_FAILURE(KillWriterAndReopen(SetNewKey));
     int lost = 0;
     for (int i = 0; i < reported; ++i) {
         if (PlayerPrefs::GetInt(KeyOf(i), -1) != ValueOf(i)) ++lost;
@@ -76,3 +107,17 @@
         }
     }
 }
+
+TEST_F(PlayerPrefsKillTest, KilledWriterLosesNoFinishedOverwriteOrDelete) {
+    ASSERT_NO_FATAL_FAILURE(KillWriterAndReopen(RewriteKey));
+    // The last write to each key decides what it holds.
+    for (int i = reported - kReusedKeys; i < reported; ++i) {
+        const std::string key = KeyOf(i % kReusedKeys);
+        const int value = PlayerPrefs::GetInt(key, kAbsent);
+        EXPECT_EQ(PlayerPrefs::HasKey(key), value != kAbsent) << key;
+        // The kill may have come between the next write to this key and its report.
+        const int next = i + kReusedKeys;
+        if (next == reported && next < kWrites && value == RewrittenValue(next)) continue;
+        EXPECT_EQ(value, RewrittenValue(i)) << key << " after " << reported << " reported writes";
+    }
+}
